While WriteGroupKeeper commits one group, groups of other sessions that fall due have to wait for that commit, however slow the file is. During the commit, open() and ofThisThread() already leave that group out, although its writes are not yet committed. A group whose session turns out to be running a statement is dropped without being committed. A slow commit should not hold up other groups, and a group should stay reported until it has ended. A session running a statement should be asked again shortly. If a keeper thread cannot be started, the next opened group should try again.

The loop in run() does two jobs on one thread: it waits for the group that is due first, and it commits that group by calling endWriteGroup(). The registry mutex is released during the commit, so sessions can still register and close groups. Nobody is watching the deadlines in the meantime, though. The thread comes back to the registry only after endWriteGroup() has returned, and how long that takes depends on the file's disk or network share.

Take two sessions on different threads, with group A due at 5 ms and group B due at 6 ms, and suppose that committing A takes 40 ms. Under the present lines the keeper takes A at 5 ms, is back at about 45 ms, and only then looks at B, which is 39 ms late. With the new lines the thread that takes A sees that B is still waiting and starts a second thread before it releases the mutex. That thread waits until 6 ms and commits B while A is still being written.

The second problem is the order of steps. The present code erases the entry and lowers count before it calls endWriteGroup(). In the example with A alone, open() returns 0 from 5 ms on, and ofThisThread() on A's thread returns an empty list, although A is not committed until 45 ms. SqliteSession iterates over that list, probably to end the groups of its thread before another connection of the thread reads or writes. During that window such a caller goes ahead without waiting for A.

So the entry has to stay registered until the commit is over, and a committing flag on OpenGroup stops a second keeper from choosing it. ofThisThread() needs no new condition, because it walks every entry whether or not it is flagged. Callers should cope with this: the list is a snapshot, so even today a session in it can be taken by the keeper just after the call returns. I still have to check that the loop in SqliteSession takes use_ before it touches the group, but the existing race already requires that.

The third problem is the check of running_. If the keeper obtains use_ but running_ is not 0, the present code has already erased the entry, skips endWriteGroup() and forgets the group. Nothing in the keeper will ever commit it. I treat this case like a failed try_lock: the due time moves to one millisecond from now and the entry stays. If the session ends its group itself in the meantime, closed() removes the entry and the retry never happens.

For the threads I considered a fixed pool, but several idle threads waiting on one condition variable would all wake for the same deadline, and a busy session's one-millisecond retry would wake each of them. Instead, at most one thread watches at any time, which the watched flag records. A thread that takes a group gives up the watch and starts a successor only if another group is waiting. After its commit it either takes the watch back or, if someone else has it, returns. The number of threads therefore follows the number of commits in progress, plus one watcher.

With a single session this costs nothing extra in the usual case. The keeper takes the only group, firstWaiting() finds no other, no thread is started, and the same thread resumes the watch after the commit. If a group is opened during the commit, opened() finds watched false and starts a watcher, and the committing thread ends when it is done. That is one short-lived thread per overlap, which is small next to a file commit.

The wake-up condition in opened() has to change along with this. Today it notifies when k.groups is empty, because only then does the keeper wait without a deadline. Once committing entries stay in the vector, the watcher can be in that untimed wait while the vector is not empty, and a new group would never wake it. The right question is whether any group is waiting, so the condition becomes firstWaiting(k) == nullptr. notify_one() is still enough, since only the watcher ever waits on changed.

Starting a thread can fail. Inside run() an exception that escapes would terminate the process, so ensureWatched() swallows the failure as long as at least one keeper thread exists, because that thread takes up the watch when its commit ends. If there is none, the error leaves opened() as it does today. The present code also sets started before it constructs the std::thread, so a failed first start is never tried again. Setting watched only after the thread exists lets the next opened group try again.

Lock order needs care, because use_ is now still held when the registry mutex is taken again. After endWriteGroup() the keeper calls closed(session) while it holds use_, and only then releases use_. That cannot deadlock against another keeper, which asks for use_ only with try_to_lock while it holds the registry mutex. Holding use_ across closed() also means that the session cannot register a new group that this call would then erase by mistake, provided that sessions open their groups under use_, which is probably the case. If endWriteGroup() has already called closed(), the second call finds nothing to erase.

The timed wait has a related hazard. It passes first->due, a reference into the vector, to wait_until(), and the mutex is released during the wait. A push_back or an erase in that time can move or destroy the element, and the library may read the deadline again after waking. Several threads now change the vector, so I copy the deadline into a local before waiting. The search for the earliest group also becomes firstWaiting(), which leaves <algorithm> without a use here.

Error handling around the commit stays as it is: an exception from endWriteGroup() is swallowed and the session's next request reports the lost group. The entry is removed in that case too, because closed() runs after the catch. A failed commit therefore cannot leave a flagged entry behind that keeps open() above 0. The header describes the keeper as a thread of its own. That remains true of the watcher, though the wording could mention the extra threads when someone next changes the header.

A test should open groups on two sessions in separate files, slow down the commit of the first, and check that the second is committed close to its own deadline. Another should call open() and ofThisThread() from the first session's thread during its commit, and expect 1 and that session, then 0 and an empty list afterwards. A third should open a group while the only other one is being committed, after the watcher has gone into its untimed wait. That case catches a return to the k.groups.empty() condition.

@@ -2,7 +2,6 @@
 
 #include "platform/db/SqliteSession.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +19,8 @@
     SqliteSession *session;
     std::thread::id thread;
     Clock::time_point due;
+    // a keeper thread is committing it: registered until that has ended, taken by no other
+    bool committing = false;
 };
 
 struct Keeper {
@@ -27,7 +28,11 @@
     std::condition_variable changed;
     std::vector<OpenGroup> groups;
     std::atomic<int> count{0};
-    bool started = false;
+    // One thread at most watches the groups (waits for the first one due). It gives the watch
+    // up while it commits a group, so that a slow file holds up no other group: another thread
+    // watches meanwhile when there is something to watch.
+    bool watched = false;
+    int threads = 0; // the watching one and those committing
 };
 
 // Never destroyed: sessions may end their groups while the process exits.
@@ -37,6 +42,32 @@
     return *k;
 }
 
+// The group due first among those no thread is committing; nullptr when there is none.
+OpenGroup *firstWaiting(Keeper &k)
+{
+    OpenGroup *first = nullptr;
+    for (OpenGroup &g : k.groups)
+        if (!g.committing && (!first || g.due < first->due))
+            first = &g;
+    return first;
+}
+
+// Starts a thread that watches the groups, unless one does (the keeper's mutex is held).
+void ensureWatched(Keeper &k, void (*run)())
+{
+    if (k.watched)
+        return;
+    try {
+        std::thread(run).detach();
+        k.watched = true;
+        ++k.threads;
+    } catch (...) {
+        // no thread to be had: one that is committing watches again once it has ended
+        if (k.threads == 0)
+            throw;
+    }
+}
+
 } // namespace
 
 void WriteGroupKeeper::opened(SqliteSession *session, int milliseconds)
@@ -44,14 +75,11 @@
     Keeper &k = keeper();
     std::lock_guard<std::mutex> guard(k.mutex);
     // a keeper that waits for an earlier group wakes in time for this one too: woken only
-    // when it waits for none
-    const bool first = k.groups.empty();
+    // when it waits for none (those being committed are not waited for)
+    const bool first = firstWaiting(k) == nullptr;
     k.groups.push_back({session, std::this_thread::get_id(), Clock::now() + std::chrono::milliseconds(milliseconds)});
     k.count.store(int(k.groups.size()), std::memory_order_relaxed);
-    if (!k.started) {
-        k.started = true;
-        std::thread(&WriteGroupKeeper::run).detach();
-    }
+    ensureWatched(k, &WriteGroupKeeper::run);
     if (first)
         k.changed.notify_one();
 }
@@ -69,6 +97,7 @@
     std::vector<SqliteSession *> sessions;
     Keeper &k = keeper();
     std::lock_guard<std::mutex> guard(k.mutex);
+    // a group being committed counts too: its writes are not in the file for others yet
     for (const OpenGroup &g : k.groups)
         if (g.session != except && g.thread == std::this_thread::get_id())
             sessions.push_back(g.session);
@@ -85,34 +114,43 @@
     Keeper &k = keeper();
     std::unique_lock<std::mutex> lock(k.mutex);
     for (;;) {
-        if (k.groups.empty()) {
+        OpenGroup *const first = firstWaiting(k);
+        if (!first) {
             k.changed.wait(lock);
             continue;
         }
-        const auto first = std::min_element(k.groups.begin(), k.groups.end(),
-                                            [](const OpenGroup &a, const OpenGroup &b) { return a.due < b.due; });
-        if (first->due > Clock::now()) {
-            k.changed.wait_until(lock, first->due);
+        // a copy: the group may end, or its entry move, during the wait
+        const Clock::time_point due = first->due;
+        if (due > Clock::now()) {
+            k.changed.wait_until(lock, due);
             continue;
         }
         SqliteSession *session = first->session;
         // taken while the session is registered: it cannot end before the commit below
         std::unique_lock<std::recursive_mutex> use(session->use_, std::try_to_lock);
-        if (!use.owns_lock()) {
+        if (!use.owns_lock() || session->running_ != 0) {
             first->due = Clock::now() + std::chrono::milliseconds(1);
             continue;
         }
-        k.groups.erase(first);
-        k.count.store(int(k.groups.size()), std::memory_order_relaxed);
+        first->committing = true;
+        k.watched = false;
+        if (firstWaiting(k))
+            ensureWatched(k, &WriteGroupKeeper::run);
         lock.unlock();
         try {
             // an error leaves the group lost, which the session's next request reports
-            if (session->running_ == 0)
-                session->endWriteGroup();
+            session->endWriteGroup();
         } catch (...) {
         }
+        // before the session is let go: it may open its next group at once
+        closed(session);
         use.unlock();
         lock.lock();
+        if (k.watched) {
+            --k.threads;
+            return;
+        }
+        k.watched = true;
     }
 }
 
